The catalogue screen tests don't check what happens to a cart line when a category chip hides its product. They also never use the stepper's minus button. A farmer who filters the list must still see the hidden product in the cart bar's count and total. When the product is listed again, its stepper must show the same quantity and step down until the line is gone. Please cover this, since a mistake here changes what is charged to credit.

The fixture's row() helper returns a product's row only while that row is visible, so after a filter change it tells me whether the product is on show. It does not tell me whether the product is still in the cart. The quantity test that ends just before the checkout test finishes by emptying the cart, checking that the Add button is back and that catalogCartBar is hidden. Neither place covers a line that stays in the cart while its row is gone, and neither uses the minus button.

The two gaps belong together. A filter change probably builds new rows, so the stepper a farmer finds after choosing All again is not the one that was there before. It has to take its quantity from the cart, and its buttons have to act on the cart. AgrovetCatalogCart keeps its lines separately from visibleProducts, and it counts a line as 0 only when the product is unknown. A product that is merely filtered out should therefore keep its full price in the total. CartQuantityControl documents that minus reports the quantity less one, and that 0 means removal.

With two units of tool_harvest_osiru at 2,100 each, choosing Fertilizers should make row() return nullptr while the bar still reads "2 Items" and "Total: KES 4,200". A bar that added up only the visible rows would lose that amount, and today's checks would probably let it through. After All, the stepper should read 2. One minus click gives quantity 1 and "Total: KES 2,100", and a second gives 0, with the Add button back and the bar hidden. I leave the count text for a single unit unchecked, because I have not confirmed its wording and the quantity in the cart already settles the matter.

I could call setActiveCategory() and setCartQuantity() throughout, but then the chips and the minus button would stay untested. Only the starting quantity goes in through the screen's own method, and everything after that is a click. A small stepper() helper beside row() finds the control in the visible row. It returns nullptr when there is no such row or no control in it, so a missing widget fails an assertion before anything dereferences it. I look the control up again before the second click, so the test does not depend on the same widget surviving a quantity change.

After the removal I check for the Add button and not for the absence of a stepper. The old control may be deleted with a delay, and findChild() could still return it for a moment. The test stays on the offline catalogue, so it needs no backend rows and no waiting beyond the initial load. No application code has to change, because all of this follows from what the cart and the stepper already promise.

@@ -116,6 +116,13 @@
                 return w;
         return nullptr;
     }
+    // The quantity stepper in the product's visible row; nullptr when the row isn't on show or has
+    // no stepper. Like the row, it is looked up again after a filter change.
+    CartQuantityControl *stepper(AgrovetStoreCatalogScreen *screen, const QString &productId)
+    {
+        QWidget *line = row(screen, productId);
+        return line ? line->findChild<CartQuantityControl *>() : nullptr;
+    }
     // A label that isn't there reads as an empty string, so a missing widget shows up as a failed
     // text comparison and not as a crash.
     QString labelText(QWidget *root, const char *name)
@@ -241,6 +248,41 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(screen->cart().quantityOf(QStringLiteral("pest_sys2_osiru")), 0);
     EXPECT_TRUE(pest->findChild<QPushButton *>(QStringLiteral("productAddToCart")));
+    EXPECT_FALSE(screen->findChild<QWidget *>(QStringLiteral("catalogCartBar"))->isVisible());
+}
+
+TEST_F(AgrovetCatalogScreenTest, FilteredOutLineStaysInTheCartAndStepsDownToNothing)
+{
+    const QString tool = QStringLiteral("tool_harvest_osiru");
+    AgrovetStoreCatalogScreen *screen = open(osiru());
+    screen->setCartQuantity(tool, 2);
+    chip(screen, QStringLiteral("Fertilizers"))->click();
+    QCoreApplication::processEvents();
+    // The filter takes the row away but not the cart line: 2 x 2,100 = 4,200.
+    EXPECT_FALSE(row(screen, tool));
+    EXPECT_TRUE(screen->findChild<QWidget *>(QStringLiteral("catalogCartBar"))->isVisible());
+    EXPECT_EQ(labelText(screen, "catalogCartCount"), QStringLiteral("2 Items"));
+    EXPECT_EQ(labelText(screen, "catalogCartTotal"), QStringLiteral("Total: KES 4,200"));
+
+    chip(screen, QStringLiteral("All"))->click();
+    QCoreApplication::processEvents();
+    CartQuantityControl *control = stepper(screen, tool);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->quantity(), 2) << "the row comes back with the cart's quantity";
+    control->minusButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(screen->cart().quantityOf(tool), 1);
+    EXPECT_EQ(labelText(screen, "catalogCartTotal"), QStringLiteral("Total: KES 2,100"));
+
+    // Minus on the last unit removes the line.
+    control = stepper(screen, tool);
+    ASSERT_TRUE(control);
+    control->minusButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(screen->cart().quantityOf(tool), 0);
+    QWidget *line = row(screen, tool);
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->findChild<QPushButton *>(QStringLiteral("productAddToCart")));
     EXPECT_FALSE(screen->findChild<QWidget *>(QStringLiteral("catalogCartBar"))->isVisible());
 }
 
